When the wait for a bundle's first transaction times out, the log says "捆绑交易未上链：" with a reason, even if the transactions turn out to be mined, and the per-wallet lines right below then say the opposite. A bundled transaction that is mined but reverted is reported only as "捆绑交易已上链", with no failure or reason, unlike trades sent one by one. One whose nonce another transaction took looks the same as one that is simply absent. The closing report of a bundle should agree with the chain on all three points, because users decide from it whether to trade again.

The end of `sendBundle` draws on two sources that can disagree. The line "捆绑交易未上链：" depends only on `post.first->timedOut`, which describes one wait for one transaction. The per-wallet lines come from `reportBundled`, which asks `node.lookUp` about every signed transaction. The timeout is judged first, so the log can state that the bundle missed and then, a moment later, that it landed.

This is not a far-fetched sequence. The relay keeps a bundle valid for 8 blocks, and the timed wait lasts 8 block times. A bundle that lands in the last of those blocks can therefore be mined just as the wait gives up. Block times also vary, so the wait is only an approximation of the window.

The reason printed on that line makes things worse. `bundleMissReason` probably replays the wallets' calls on the latest state. If the bundle has in fact landed, that state already includes its effects. Take a wallet A that sells its whole balance in the last block of the window. Today the log shows "捆绑交易未上链：" with A and whatever reason the replay gives, probably a lack of balance, and then "捆绑交易已上链:" with A and the hash. The first line is false, and its reason is a consequence of the successful sale.

The second weakness is in the `Mined` case of `reportBundled`. It reads the receipt only to hand it to `chain::noteSettled` and never looks at `status`. A transaction with status 0 gets exactly the same line as a successful one. For trades sent one by one, `logReverted` already exists to name the wallet and the reason, so the knowledge is there and the bundle path just does not use it.

The third is smaller. `Absent` and `NonceTaken` share one line, although they mean different things to the user. An absent transaction was probably never included, while a taken nonce means that another transaction of the same wallet went through. The individual path already appends `chain::kNonceTakenText` when a transaction does not land, and the bundle line can carry the same text.

My approach is to look at the chain once, after the wait and before anything is said, and to derive the whole report from those looks. Each signed transaction gets a `seen` value. The missed-bundle line is then logged only when the wait timed out and no transaction was seen as `Mined`. `reportBundled` switches on the stored value instead of asking again, so the summary and the wallet lines cannot contradict each other about a mined transaction.

An alternative is to look up only the first transaction, since that is the one awaited. I prefer any mined transaction as the criterion. If some other member is on chain, saying that the bundle did not land is wrong, and replaying calls on a state which that member has already changed gives misleading reasons. Lengthening the wait is no solution either, because it only moves the moment at which the same race happens.

I keep the missed-bundle line when the wait times out and the looks give only `Pending` or `NoAnswer`. The wallet lines still say that the outcome is unknown in those cases. A mined transaction is the one answer that positively refutes the statement, so it is the one that withdraws it. When the wait did not time out, there is no such line today and there is none afterwards.

To explain a revert, the report needs more than an address and a `SentTx`: it needs the call that was sent and its gas limit. The present pairs in `built` cannot supply that, and an approval and its following call belong to the same wallet but carry different calls and limits. So I replace the pair with a small struct, `BundledTx`, which holds a pointer to the call, the limit, the signed form and the standing. The pointers refer into `txs`, a parameter of `sendBundle` that outlives `built`'s use, and nothing moves elements of `txs` in the loop.

Filling that struct inside the present loop would add to an already tangled sequence, where `one` starts as an error, `approval` is optional and three conditions decide whether the call is signed. I move the signing of one wallet's part into `signForBundle`, which returns either the complete part or the first error. The precedence stays: the call's own error, then the missing node, then a failed approval, then a failed call. A wallet whose call cannot be signed after its approval still contributes neither transaction, and hashes are still logged approval first.

The revert wording should exist once. I split the replay, the gas check and the log line out of `logReverted` into `logRevertReason`, which takes a receipt that is already at hand. `logReverted` keeps its guards and its receipt read and then delegates, so individually sent trades print what they print now. The bundle path passes the receipt it reads for the journal anyway, so a reverted member costs just one extra replay.

As an example, take a bundled sell with a gas limit of 400000 whose receipt has status 0 and `gasUsed` 400000, and whose replay at its block goes through. At present the log shows only "捆绑交易已上链:" with the wallet and hash. Afterwards that line is followed by the wallet and "交易失败：gas不足". If `gasUsed` were 150000 instead, the second line would end in "交易回滚". If the replay failed, it would carry the replay's reason.

There are edge cases around the receipt. When the look says `Mined` but the receipt cannot be read, the landed line still appears and nothing is claimed about success or failure. When no gas limit was set and the node estimated it, exhausted gas cannot be recognised, so a replay that succeeds yields "交易回滚", just as for individual trades. An approval that reverts is replayed as an approval with `kApprovalGasLimit`, not as the sell that follows it. If both revert, each gets its own line.

A test with an in-memory node should pin down four outcomes. With a timed-out wait and mined looks, the missed-bundle line is missing and the landed lines are present. With a timed-out wait and absent looks, the line comes first with its reason, as today. A mined receipt of status 0 gives the landed line followed by the failure line, while status 1 gives the landed line alone. A taken nonce ends its wallet's line with `kNonceTakenText`, and an absent transaction's line ends with the hash.

@@ -1,4 +1,6 @@
 #include "features/home/trade_batch.hpp"
+
+#include <algorithm>
 
 #include "app/logger.hpp"
 #include "app/reason_text.hpp"
@@ -33,17 +35,23 @@
     return app::reasonText(replay.error());
 }
 
+// "<wallet>交易失败：<reason>" from the receipt of a reverted transaction: its call is replayed at the block
+// it was mined in; gasLimit is the limit it was given (none: the node's estimate).
+void logRevertReason(chain::Node& node, const eth::Address& from, const chain::ContractTx& call,
+                     std::optional<uint64_t> gasLimit, const net::Receipt& receipt) {
+    std::optional<std::string> reason = replayReason(node, from, call, receipt.blockNumber);
+    // A replay that goes through leaves the gas: a transaction that used all it had ran out of it.
+    if (!reason && gasLimit && receipt.gasUsed >= *gasLimit) reason = "gas不足";
+    app::logPrint(from.checksum(), "交易失败：", reason.value_or("交易回滚"));
+}
+
 // "<wallet>交易失败：<reason>" for a transaction mined and reverted (the receipt wait has logged its
 // hash); nothing for one whose wait was given up.
 void logReverted(const BatchTerms& terms, const TradeTx& tx, const eth::Hash32& hash) {
     if (!terms.node || !tx.call) return;
     auto receipt = terms.node->receipt(hash);
     if (!receipt || !receipt->has_value() || (*receipt)->status == 1) return;
-    const eth::Address from = tx.key.address();
-    std::optional<std::string> reason = replayReason(*terms.node, from, *tx.call, (*receipt)->blockNumber);
-    // A replay that goes through leaves the gas: a transaction that used all it had ran out of it.
-    if (!reason && tx.gasLimit && (*receipt)->gasUsed >= *tx.gasLimit) reason = "gas不足";
-    app::logPrint(from.checksum(), "交易失败：", reason.value_or("交易回滚"));
+    logRevertReason(*terms.node, tx.key.address(), *tx.call, tx.gasLimit, **receipt);
 }
 
 }  // namespace
@@ -98,18 +106,59 @@
 
 namespace {
 
-// Each wallet's line once the bundle's window is over: where its transaction stands on chain.
-void reportBundled(chain::Node& node, const std::vector<std::pair<eth::Address, chain::SentTx>>& built) {
-    for (const auto& [wallet, tx] : built) {
-        const std::string who = wallet.checksum();
-        switch (node.lookUp(tx.signedTx())) {
+// One signed transaction of a bundle: the call it carries (in the batch's list, which outlives it),
+// its gas limit (none: the node's estimate), and where it stands once the bundle's window is over.
+struct BundledTx {
+    eth::Address wallet;
+    const chain::ContractTx* call;
+    std::optional<uint64_t> gasLimit;
+    chain::SentTx sent;
+    chain::Seen seen = chain::Seen::NoAnswer;
+};
+
+// A wallet's part of a bundle, signed without sending: its transaction, after its approval when it
+// has one; or why the part cannot be made whole.
+eth::Result<std::vector<BundledTx>> signForBundle(const BatchTerms& terms, const TradeTx& tx) {
+    if (!tx.call) return tl::unexpected(tx.call.error());
+    if (!terms.node) return tl::unexpected(eth::Error{"未连接节点"});
+    const eth::Address wallet = tx.key.address();
+    chain::TransactOpts opts = optsFor(terms, tx);
+    opts.noSend = true;
+    std::vector<BundledTx> part;
+    if (tx.approval) {
+        // The wallet's approval goes right before its transaction, with the nonce before.
+        chain::TransactOpts first = opts;
+        first.gasLimit = kApprovalGasLimit;
+        auto approval = chain::send(*terms.node, first, *tx.approval);
+        if (!approval) return tl::unexpected(approval.error());
+        opts.nonce = approval->nonce + 1;
+        part.push_back(BundledTx{wallet, &*tx.approval, first.gasLimit, std::move(*approval)});
+    }
+    auto own = chain::send(*terms.node, opts, *tx.call);
+    if (!own) return tl::unexpected(own.error());
+    part.push_back(BundledTx{wallet, &*tx.call, opts.gasLimit, std::move(*own)});
+    return part;
+}
+
+// Each wallet's line once the bundle's window is over: where its transaction was seen to stand on
+// chain, and why it failed when it was mined and reverted.
+void reportBundled(chain::Node& node, const std::vector<BundledTx>& built) {
+    for (const BundledTx& one : built) {
+        const chain::SentTx& tx = one.sent;
+        const std::string who = one.wallet.checksum();
+        switch (one.seen) {
             case chain::Seen::Mined:
                 app::logPrintLine("捆绑交易已上链:", who, tx.hashText());
                 // Only the first is awaited: the journal reads the others' receipts here.
-                if (auto receipt = node.receipt(tx.hash); receipt && *receipt) chain::noteSettled(tx.hash, **receipt);
+                if (auto receipt = node.receipt(tx.hash); receipt && *receipt) {
+                    chain::noteSettled(tx.hash, **receipt);
+                    if ((*receipt)->status != 1) logRevertReason(node, one.wallet, *one.call, one.gasLimit, **receipt);
+                }
                 break;
-            case chain::Seen::Absent:
-            case chain::Seen::NonceTaken: app::logPrintLine("捆绑交易未上链:", who, tx.hashText()); break;
+            case chain::Seen::Absent: app::logPrintLine("捆绑交易未上链:", who, tx.hashText()); break;
+            case chain::Seen::NonceTaken:
+                app::logPrintLine("捆绑交易未上链:", who, tx.hashText(), chain::kNonceTakenText);
+                break;
             case chain::Seen::Pending:
             case chain::Seen::NoAnswer:
                 app::logPrintLine("交易结果未知:", who, tx.hashText(), chain::kOutcomeUnknownText);
@@ -124,42 +173,19 @@
                             const char* beforeRelay) {
     units_->add();
     std::vector<chain::SentTx> signedTxs;
-    std::vector<std::pair<eth::Address, chain::SentTx>> built;
+    std::vector<BundledTx> built;
     std::vector<const TradeTx*> inBundle;
     for (const TradeTx& tx : txs) {
-        eth::Result<chain::SentTx> one = tl::unexpected(eth::Error{"未连接节点"});
-        std::optional<chain::SentTx> approval;
-        if (!tx.call) {
-            one = tl::unexpected(tx.call.error());
-        } else if (terms_.node) {
-            chain::TransactOpts opts = optsFor(terms_, tx);
-            opts.noSend = true;
-            if (tx.approval) {
-                // The wallet's approval goes right before its transaction, with the nonce before.
-                chain::TransactOpts first = opts;
-                first.gasLimit = kApprovalGasLimit;
-                auto a = chain::send(*terms_.node, first, *tx.approval);
-                if (a) {
-                    approval = std::move(*a);
-                    opts.nonce = approval->nonce + 1;
-                } else {
-                    one = tl::unexpected(a.error());
-                }
-            }
-            if (!tx.approval || approval) one = chain::send(*terms_.node, opts, *tx.call);
-        }
-        if (!one) {
-            app::logPrintLine(errorLabel, tx.key.address().checksum(), one.error());
+        auto part = signForBundle(terms_, tx);
+        if (!part) {
+            app::logPrintLine(errorLabel, tx.key.address().checksum(), part.error());
             continue;
         }
-        if (approval) {
-            app::logPrint(hashLabel, approval->hashText());
-            signedTxs.push_back(*approval);
-            built.emplace_back(tx.key.address(), std::move(*approval));
-        }
-        app::logPrint(hashLabel, one->hashText());
-        signedTxs.push_back(*one);
-        built.emplace_back(tx.key.address(), std::move(*one));
+        for (BundledTx& one : *part) {
+            app::logPrint(hashLabel, one.sent.hashText());
+            signedTxs.push_back(one.sent);
+            built.push_back(std::move(one));
+        }
         inBundle.push_back(&tx);
     }
     if (beforeRelay) app::logPrint(beforeRelay);
@@ -172,7 +198,12 @@
                                   if (outcome.answerLost) app::logPrint("未收到中继应答，等待链上结果");
                               });
         if (post.first) {
-            if (post.first->timedOut) app::logPrint("捆绑交易未上链：", bundleMissReason(inBundle));
+            for (BundledTx& one : built) one.seen = terms_.node->lookUp(one.sent.signedTx());
+            // The wait may end just as the window's last block is mined: a bundle seen on chain has not
+            // missed, and replaying its calls on the state it left would give a false reason.
+            const bool landed = std::any_of(built.begin(), built.end(),
+                                            [](const BundledTx& one) { return one.seen == chain::Seen::Mined; });
+            if (post.first->timedOut && !landed) app::logPrint("捆绑交易未上链：", bundleMissReason(inBundle));
             reportBundled(*terms_.node, built);
         }
     }
